The time-lapse bench only plays a garden of 2,000 plants, and that number is compiled in. Seeing how the cost of a step grows with the garden means changing the source and rebuilding. A run should accept `--plants <count>`, with 2,000 as the default, and `--help` should explain it. The 50 ms goal is set for 2,000 plants, so a run of another size prints its timings without calling the goal met or missed. A count that is not a positive whole number, an unknown option or a stray argument should end the run with an error. The default run's output stays as it is.

The garden size is the constant `benchPlants`, fixed at 2000. It is passed to `fixture` when the garden is made and to the first output line, which names the number of plants. Nothing between the construction of `QApplication` and the temporary directory reads the arguments. Someone who starts the bench with a number after its name therefore gets the 2000-plant figures, and no hint that the number had no effect.

The size is worth varying because a single point says little about growth. A step simulates the garden and builds its markers, and both parts probably scale with the number of plants, though not necessarily at the same rate. The output already gives the step and the simulation alone side by side, so the same two lines at 500, 2000 and 5000 plants would show which part grows faster. The shared `fixture` function already takes any count and lays the plants out on the smallest square grid that holds them, so the only missing piece is a way to pass the count in.

I read the count with `QCommandLineParser`, which belongs to the Qt Core module the bench already uses. An environment variable would also work, and the start of `main` already handles `QT_QPA_UPDATE_IDLE_TIME` that way. But that variable is a setting Qt itself reads, whereas the garden size belongs to the bench. A misspelt variable name would go unnoticed, while the parser refuses an unknown option and gives a help text at little cost.

The parsing goes into a small function in the anonymous namespace, `plantsFromArguments`, which returns `std::optional<int>`. An empty result means the reason has been written with `qCritical`, and `main` then returns 1. That keeps the error paths out of `main`, which only needs a number or a reason to leave.

The call has to come after `QApplication` is built. `QApplication` removes the arguments that belong to Qt, such as `-platform`, and the parser then sees only the rest. If I parsed the raw `argv` first, a run with `-platform offscreen` would fail on an option the bench does not know. The price is that `--help` also needs a display or a platform plugin, which is acceptable because the bench has to run under a display anyway. The call also comes before the temporary directory and the preferences store are made, so a rejected argument leaves nothing behind.

The parser's `process` ends the program itself for `--help` and for an unknown option, with exit code 0 and 1 respectively. It does not object to positional arguments, though, so `timelapse_bench 5000` would still be timed with 2000 plants. That is the most likely mistake with this option, so I check `positionalArguments` and refuse any stray value with a message that points to `--plants`. This is a visible difference for anyone who passes extra arguments today, since they are currently ignored.

The count itself must be at least 1. `fixture(0)` returns a garden without plants, and an empty garden gives the bench nothing to time. Rejecting zero up front gives a clear message at once. `toInt` with its `ok` flag covers the other bad values: `2k` is not a number, and 4000000000 does not fit in an `int`. I set no upper limit, because a sensible one depends on the machine. How the wait for the first marker build behaves with a very large garden still has to be checked.

The verdict needs more care than the number. At present the step line always ends in met or missed, decided by whether the median is below 50.0. The goal is defined for 2000 plants, so calling a 10000-plant run missed would report a failure of a goal nobody set, and calling a 100-plant run met would be just as empty. Scaling the 50 ms in proportion to the plants would be an alternative, but it assumes linear growth, which is exactly what such a run is meant to find out. For another size I therefore print that the goal is set for 2000 plants and not judged.

I rename the constant to `goalPlants`, since it now has two roles: it is the default count and the size at which the goal applies. The comparison uses the count and not whether the option was given, so `--plants 2000` behaves like a run without arguments and still gets its verdict.

Take a default run whose step median is 49.96 ms. Today the step line prints `median 50.0 ms` and ends in `(goal 50 ms: met)`, because the unrounded value is compared. Under the new code the count is 2000, the same comparison runs on the same unrounded median, and the line is identical. A median of exactly 50 is still missed, and a missed goal still exits with 0.

Now take `--plants 5000` with a step median of 61.24 ms. Today the option is ignored, so the header says 2000 plants and any median belongs to that size. Under the new code the garden has 5000 plants, the header says `fifty-year play of 5000 plants`, and the step line prints `median 61.2 ms` followed by its p95 and `(goal 50 ms: set for 2000 plants, not judged)`. With `--plants 2k` the bench instead reports that `--plants` needs a whole number above zero, not 2k, and exits with 1.

A check of this should pin down a few things. A run without arguments must keep the wording of its three output lines. A run with `--plants 1` must finish, as the smallest accepted garden, with no verdict. The values 0, -5 and 2k, a bare 5000 and an unknown option must each exit with 1. The comment at the top of the source also needs the option and the rule about the goal, because it describes the bench as playing a 2,000-plant garden and says nothing of other sizes.

@@ -1,6 +1,8 @@
 // One step of the fifty-year time-lapse for a 2,000-plant garden: the garden simulated a year
 // further and the map's plant markers built anew for it, against the simulation alone in the
 // same run. Goal: a step under 50 ms. Run under a display (xvfb-run -a).
+// --plants <count> plays a garden of another size, to see how a step grows with the garden. The
+// goal is set for 2,000 plants, so a run of another size prints its figures without a verdict.
 #include "app/navigation/scheduler.h"
 #include "domain/garden/garden_simulation.h"
 #include "infrastructure/preferences/key_value_store.h"
@@ -10,6 +12,7 @@
 #include "garden_map_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
@@ -23,7 +26,41 @@
 
 namespace {
 
-constexpr int benchPlants = 2000;
+// The garden size the 50 ms goal is set for, and the one played unless --plants names another.
+constexpr int goalPlants = 2000;
+
+// The count given with --plants, or goalPlants without it. None, with the reason written out, when
+// the count is no whole number above zero or an argument belongs to no option. --help and unknown
+// options end the program inside process().
+std::optional<int> plantsFromArguments(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the steps of the garden map's fifty-year time-lapse."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption plantsOption(
+        u"plants"_qs,
+        u"Plants in the garden; %1 by default, the size the 50 ms goal is set for."_qs.arg(goalPlants),
+        u"count"_qs, QString::number(goalPlants));
+    parser.addOption(plantsOption);
+    parser.process(app);
+
+    // The parser accepts a bare number, which would leave the garden at its default size unnoticed.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        qCritical("timelapse_bench: unexpected argument %s; the garden size is given with --plants",
+                  qUtf8Printable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const QString value = parser.value(plantsOption);
+    bool isNumber = false;
+    const int plants = value.toInt(&isNumber);
+    // An empty garden has no markers to build, so there would be nothing to time.
+    if (!isNumber || plants < 1) {
+        qCritical("timelapse_bench: --plants needs a whole number above zero, not %s", qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return plants;
+}
 
 // The bench moves the play itself: no timer fires in between.
 class StillTicker final : public SequenceTicker
@@ -44,6 +81,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out Qt's own arguments (-platform and the like), and before
+    // anything is set up.
+    const std::optional<int> plants = plantsFromArguments(app);
+    if (!plants)
+        return 1;
     QTemporaryDir dir;
     infrastructure::KeyValueStore store(dir.filePath(u"prefs.json"_qs));
     app::QtScheduler scheduler;
@@ -58,7 +100,7 @@
     const std::optional<BenchMap> bench = openBenchMap(engine);
     if (!bench)
         return 1;
-    const domain::Garden garden = fixture(benchPlants);
+    const domain::Garden garden = fixture(*plants);
     MapPlaySequenceController play(std::make_unique<StillTicker>());
     play.setGarden(garden);
     play.setMapState(bench->state);
@@ -113,13 +155,19 @@
     GardenPlantsMapState::install(std::nullopt);
 
     QTextStream out(stdout);
-    out << QStringLiteral("timelapse_bench: fifty-year play of %1 plants, 1280x800, years 1 to 50\n").arg(benchPlants);
-    // The unrounded median alone decides the goal: 49.96 prints as 50.0 and is met, exactly 50 is
-    // missed. A missed goal still exits with 0.
+    out << QStringLiteral("timelapse_bench: fifty-year play of %1 plants, 1280x800, years 1 to 50\n").arg(*plants);
+    // At goalPlants the unrounded median alone decides the goal: 49.96 prints as 50.0 and is met,
+    // exactly 50 is missed. A missed goal still exits with 0. Another garden size gets no verdict.
+    const double stepMedian = percentile(steps, 0.5);
+    QString verdict;
+    if (*plants != goalPlants)
+        verdict = u"set for %1 plants, not judged"_qs.arg(goalPlants);
+    else
+        verdict = stepMedian < 50.0 ? u"met"_qs : u"missed"_qs;
     out << QStringLiteral("step (simulated garden and map markers): median %1 ms, p95 %2 ms (goal 50 ms: %3)\n")
-               .arg(percentile(steps, 0.5), 0, 'f', 1)
+               .arg(stepMedian, 0, 'f', 1)
                .arg(percentile(steps, 0.95), 0, 'f', 1)
-               .arg(percentile(steps, 0.5) < 50.0 ? u"met"_qs : u"missed"_qs);
+               .arg(verdict);
     out << QStringLiteral("simulated garden alone: median %1 ms, p95 %2 ms\n")
                .arg(percentile(simulations, 0.5), 0, 'f', 1)
                .arg(percentile(simulations, 0.95), 0, 'f', 1);
